Apart from one Side rotation check, the Select tool tests look only at the Front view, and they always run at one pixel per model unit. A mix-up of axes in the Side or Plan view, or a missing conversion between pixels and model units, would go unnoticed.

Please check the move, resize and rotation transforms, the vertex drag, moving, copying, resizing by handles, the rotation drag and the preview clean-up in all three flat views. Also check the move and resize transforms, box selection, vertex drag and move drag at a ViewScale of 2. Existing checks must stay covered.

The fixture builds one view with AddEditView(kPlaneXY) and adds its two vertices with AddVertexAt(-20, -10, 0) and AddVertexAt(30, 20, 0). Every test on that fixture therefore plays its mouse input in the Front view, where the horizontal screen axis is x, the vertical one is y, and the coordinate not shown is z. ViewsTest also sets ViewScale to 1, so a pixel and a model unit are the same number throughout.

Those two choices hide two kinds of mistake. If the gesture wrote its result into x and y whatever the plane, the Front tests would still pass. The same goes for a forgotten division by ViewScale, because dividing by 1 changes nothing. The Side view appears once, in the rotation test, as a separate EditView that is never given any mouse input. The Plan view does not appear in the lines I am changing at all.

I know the axis mapping from ProjectToView: plane 0 shows (z, y), plane 1 shows (x, z) and plane 2 shows (x, y). A flat view can thus be described by two shown coordinates and one depth. If I give the test points in those terms, a single set of screen numbers serves all three views. The selection box appears at (180, 165)-(230, 195) in each of them, and the handles, press positions and drag distances stay as they are.

I write that mapping out in two small helpers, ToPlane and FromPlane, instead of calling ProjectToView and UnprojectFromView. Those functions are probably what the gesture itself relies on, so using them for the expected values could repeat the same mistake on both sides of a comparison. ProjectToView also rounds to whole pixels, which is no help when a result such as 2.5 units has to be checked.

For running the cases I choose a value-parameterised fixture derived from SelectTest. A loop over the planes inside each test would need a fresh view, model and sink per turn, and a failure would not say which view it came from unless every check carried a message. With parameters, each view gets its own SetUp, and the Side, Plan or Front name is part of the test name. SelectTest itself only needs a virtual ViewPlane that answers kPlaneXY, so the tests that stay on it keep their Front view.

Several existing tests are already right in every plane once their points are read as plane coordinates: the transform test, the vertex drag, the move, the copies, the Shift resize and the preview test. I move them to the new fixture with their numbers unchanged. Front is one of the three parameters, so the checks they make today still run, and the other two views come on top of them.

The vertex drag shows the effect well. Today the vertex is at model (-60, -40, 9) and the drag from (141, 136) to (161, 146) must give (-40, -30, 9). In the Side view the same screen position now means model (9, -40, -60), and the expected result is (9, -30, -40). Code that put the horizontal result into x would pass the present test and fail this one, while code that lost the depth of 9 would fail both.

For the scale I use a ViewScale of 2, because halves are stored exactly and add no rounding doubt. The view's origin stays at (200, 175), and the selection box grows to (160, 155)-(260, 215). A move drag from (200, 180) to (240, 180) covers 40 pixels, which must now be 20 units, so the point (1, 2, 3) goes to (21, 2, 3). At scale 1 the same drag gives (41, 2, 3), and without a second scale nobody could tell the two units apart.

Box selection behaves differently. The command record documents its points as pixel offsets from the view's origin for a box selection, not as model positions, yet the comment in the present test calls them model positions. At scale 1 the numbers agree, which is probably why the wording slipped through. I correct that comment and add a case at scale 2 where the corners must still be (-80, -55) and (-40, -25), whichever plane the view shows.

Resizing deserves a closer look because of the depth axis. The fixture's two vertices both lie at depth 0, and BoxMap treats a flat source axis as one unit long, so a flat selection says little about whether depth is really kept. I leave the flat check in place and then select a third vertex at (0, 0, 9), which gives the box depth without moving its outline on the screen. After doubling, (30, 20, 9) must land on (80, 50, 9).

I also add two of the four edge handles, none of which the drags here play. The right one is centred at (238, 180) and the bottom one at (205, 203). A drag of 20 pixels on both axes must change only the axis that belongs to the handle, so the far corner goes to (50, 20) or (30, 40) while the near corner stays at (-20, -10). In the Side view the right handle therefore has to stretch z, which the corner handle alone would not show as clearly.

For rotation I separate two questions. The Front test keeps its check that a positive angle turns clockwise on the screen. The three-view test replaces the Side half and places the cursor off the origin at (10, -5) with depth 4. A point 5 below it must end level with the cursor, 5 to one side, with its own depth unchanged. As in the present Side check, the direction stays open there; the header only says that Front turns the other way about z, and I prefer not to build an expectation on more than that.

The rotation drag is then compared with RotationTransform for the same view at 1.57 radians, which is what 157 pixels stand for in the existing Front test. This ties the gesture to the function without repeating its sign rule. I also require the depth of the mapped point to stay 9. The existing Front test still pins the direction of the drag independently.

The preview test needs no new numbers. It reads the same rectangle before and after the drags, and the requirement that XOR drawings disappear is the same in every view. I leave the grid snapping test, the sticky-mouse tests and the dotted-box picture on the Front fixture, because they are about snapping, clicks and pixels and not about which model axis a result belongs to. What matters most is that each plane and the scale of 2 fail separately, so that a broken conversion can be traced to one view.

@@ -27,6 +27,34 @@
 
 // The selection box of the fixture on the screen: (180, 165)-(230, 195).
 const ScreenBox kBox{180, 165, 230, 195};
+
+// A model point as a flat view sees it: h and v are the two coordinates that the view shows, to the
+// right and downward, and depth is the one it leaves out.
+struct PlanePoint {
+    double h, v, depth;
+};
+
+// The mapping is written out here and not taken from the views' own projection, so that a mistake
+// there can't hide in the expected values as well.
+PlanePoint ToPlane(int plane, const Vector3& p) {
+    const double x = D(p.x), y = D(p.y), z = D(p.z);
+    if (plane == kPlaneZY) return {z, y, x};
+    if (plane == kPlaneXZ) return {x, z, y};
+    return {x, y, z};
+}
+
+// The inverse: the model point that the view shows at (h, v), at the given depth.
+Vector3 FromPlane(int plane, const PlanePoint& at) {
+    Vector3 p;
+    if (plane == kPlaneZY) {
+        SetVector(Real(at.depth), Real(at.v), Real(at.h), p);
+    } else if (plane == kPlaneXZ) {
+        SetVector(Real(at.h), Real(at.depth), Real(at.v), p);
+    } else {
+        SetVector(Real(at.h), Real(at.v), Real(at.depth), p);
+    }
+    return p;
+}
 
 // The handles are squares reaching 3 pixels each way from points on the box grown by 8. The bottom
 // right one has its centre at (238, 203), so (235, 200) and (241, 206) are its opposite corners.
@@ -116,10 +144,10 @@
     void SetUp() override {
         ViewsTest::SetUp();
         InstallViewGestures();
-        view = AddEditView(kPlaneXY);
-        // Two vertices, both selected: the box (-20, -10)..(30, 20) at depth 0.
-        AddVertexAt(-20, -10, 0);
-        AddVertexAt(30, 20, 0);
+        view = AddEditView(uint8_t(ViewPlane()));
+        // Two vertices, both selected: the box (-20, -10)..(30, 20) in the view's plane, at depth 0.
+        AddPlaneVertex(-20, -10, 0);
+        AddPlaneVertex(30, 20, 0);
         model->SelectVertex(0);
         model->SelectVertex(1);
         model->ComputeSelectionBox();
@@ -136,6 +164,26 @@
         EXPECT_NEAR(D(p.y), y, tolerance);
         EXPECT_NEAR(D(p.z), z, tolerance);
     }
+    // The plane of the view under test; the Front view unless a derived fixture says otherwise.
+    virtual int ViewPlane() const { return kPlaneXY; }
+    // The counterparts of AddVertexAt, Mapped and ExpectPoint for points given in the view's plane.
+    void AddPlaneVertex(double h, double v, double depth) {
+        model->AddVertex(FromPlane(view->plane, {h, v, depth}));
+    }
+    Vector3 MappedInPlane(const Transform& t, double h, double v, double depth) {
+        Vector3 p = FromPlane(view->plane, {h, v, depth});
+        TransformPoint(t, p);
+        return p;
+    }
+    void ExpectInPlane(const Vector3& p, double h, double v, double depth, double tolerance = 1e-9) {
+        const PlanePoint at = ToPlane(view->plane, p);
+        EXPECT_NEAR(at.h, h, tolerance);
+        EXPECT_NEAR(at.v, v, tolerance);
+        EXPECT_NEAR(at.depth, depth, tolerance);
+    }
+    // Two pixels per unit. The origin stays at (200, 175), and the selection box is then shown at
+    // (160, 155)-(260, 215).
+    void ZoomToTwo() { ViewScale = Real48(2); }
     // Press at (x1, y1), move to (x2, y2), then the given ending lines.
     void Drag(int x1, int y1, int x2, int y2, const std::string& ending = "release left\n",
               const std::string& before = "") {
@@ -149,34 +197,87 @@
     EditView* view = nullptr;
 };
 
-TEST_F(SelectTest, MoveAndResizeTransforms) {
+// The same selection and the same mouse input in the Side, Plan and Front views. The vertices are
+// placed by what the view shows, so the box is at kBox on the screen in all three, and only the
+// model axes behind the screen axes differ.
+class SelectInPlaneTest : public SelectTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int ViewPlane() const override { return GetParam(); }
+};
+
+std::string PlaneName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kPlaneZY) return "Side";
+    if (info.param == kPlaneXZ) return "Plan";
+    return "Front";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatViews, SelectInPlaneTest, ::testing::Values(kPlaneZY, kPlaneXZ, kPlaneXY),
+                         PlaneName);
+
+TEST_P(SelectInPlaneTest, MoveAndResizeTransforms) {
     // The screen boxes below are written as changes to kBox, so the test stops here if the
     // selection isn't shown at that place.
-    ASSERT_EQ(SelectionBoxOnScreen(*view).x1, kBox.x1);
-    ASSERT_EQ(SelectionBoxOnScreen(*view).y2, kBox.y2);
+    const ScreenBox shown = SelectionBoxOnScreen(*view);
+    ASSERT_EQ(shown.x1, kBox.x1);
+    ASSERT_EQ(shown.y1, kBox.y1);
+    ASSERT_EQ(shown.x2, kBox.x2);
+    ASSERT_EQ(shown.y2, kBox.y2);
     const Transform move = MoveResizeTransform(*view, ScreenBox{190, 170, 240, 200}, ebMove);
-    ExpectPoint(Mapped(move, 0, 0, 7), 10, 5, 7);
+    ExpectInPlane(MappedInPlane(move, 0, 0, 7), 10, 5, 7);
     // The box grows from 50 x 30 to 100 x 60 with its top left corner fixed. That is a factor of 2
     // about (-20, -10), so (30, 20) goes to (-20 + 100, -10 + 60) = (80, 50).
-    const Transform resize = MoveResizeTransform(*view, ScreenBox{180, 165, 280, 225}, ebRight | ebBottom);
-    ExpectPoint(Mapped(resize, -20, -10, 0), -20, -10, 0);
-    ExpectPoint(Mapped(resize, 30, 20, 0), 80, 50, 0);
-}
-
-TEST_F(SelectTest, RotationTurnsAboutTheCursorInTheViewsPlane) {
+    const ScreenBox doubled{180, 165, 280, 225};
+    const Transform resize = MoveResizeTransform(*view, doubled, ebRight | ebBottom);
+    ExpectInPlane(MappedInPlane(resize, -20, -10, 0), -20, -10, 0);
+    ExpectInPlane(MappedInPlane(resize, 30, 20, 0), 80, 50, 0);
+    // A third vertex inside the outline gives the box a depth of 9 and leaves its place on the
+    // screen alone. Neither end of the depth may move.
+    AddPlaneVertex(0, 0, 9);
+    model->SelectVertex(2);
+    model->ComputeSelectionBox();
+    const Transform deep = MoveResizeTransform(*view, doubled, ebRight | ebBottom);
+    ExpectInPlane(MappedInPlane(deep, -20, -10, 0), -20, -10, 0);
+    ExpectInPlane(MappedInPlane(deep, 30, 20, 9), 80, 50, 9);
+}
+
+TEST_P(SelectInPlaneTest, TransformsAreInModelUnitsAtTwiceTheScale) {
+    ZoomToTwo();
+    const ScreenBox shown = SelectionBoxOnScreen(*view);
+    ASSERT_EQ(shown.x1, 160);
+    ASSERT_EQ(shown.y1, 155);
+    ASSERT_EQ(shown.x2, 260);
+    ASSERT_EQ(shown.y2, 215);
+    // (10, 5) pixels are (5, 2.5) units.
+    const Transform move = MoveResizeTransform(*view, ScreenBox{170, 160, 270, 220}, ebMove);
+    ExpectInPlane(MappedInPlane(move, 0, 0, 7), 5, 2.5, 7);
+    // Twice as wide and high on the screen is twice as wide and high in the model, so the far
+    // corner goes to the same place as at scale 1.
+    const Transform resize = MoveResizeTransform(*view, ScreenBox{160, 155, 360, 275}, ebRight | ebBottom);
+    ExpectInPlane(MappedInPlane(resize, -20, -10, 0), -20, -10, 0);
+    ExpectInPlane(MappedInPlane(resize, 30, 20, 0), 80, 50, 0);
+}
+
+TEST_F(SelectTest, FrontRotationTurnsClockwiseOnTheScreen) {
     // A pivot away from the origin shows that the cursor is the centre: (20, 0) is 10 to its right
     // and ends 10 below it.
     SetVector(Real(10), Real(0), Real(0), AppState.CursorPosition);
     // Front: dragging to the right turns clockwise on the screen (y grows downward).
     const Vector3 front = Mapped(RotationTransform(*view, Real(Pi() / 2)), 20, 0, 0);
     ExpectPoint(front, 10, 10, 0, 1e-6);
-    EditView side(kPlaneZY, *model);
-    const Vector3 turned = Mapped(RotationTransform(side, Real(Pi() / 2)), 10, 5, 0);
-    EXPECT_NEAR(D(turned.x), 10, 1e-6) << "the Side view turns about the x axis";
-    // Checks the distance from the axis and not the sign of z, so the direction of the turn is
-    // left open here.
-    EXPECT_NEAR(std::hypot(D(turned.y), D(turned.z)), 5, 1e-6);
-    EXPECT_NEAR(D(turned.y), 0, 1e-6);
+}
+
+TEST_P(SelectInPlaneTest, RotationTurnsAboutTheCursorInTheViewsPlane) {
+    AppState.CursorPosition = FromPlane(view->plane, {10, -5, 4});
+    const Transform turn = RotationTransform(*view, Real(Pi() / 2));
+    ExpectInPlane(MappedInPlane(turn, 10, -5, 4), 10, -5, 4, 1e-6);
+    // The point is 5 below the cursor. A quarter turn takes it level with the cursor, 5 to one
+    // side.
+    const PlanePoint turned = ToPlane(view->plane, MappedInPlane(turn, 10, 0, 9));
+    EXPECT_NEAR(turned.v, -5, 1e-6);
+    // Checks the distance from the axis and not the side, so the direction of the turn is left
+    // open here.
+    EXPECT_NEAR(std::fabs(turned.h - 10), 5, 1e-6);
+    EXPECT_NEAR(turned.depth, 9, 1e-6) << "the axis runs along the view's depth";
 }
 
 TEST_F(SelectTest, BoxSelectionIssuesItsCornersRelativeToTheView) {
@@ -186,12 +287,26 @@
     EXPECT_EQ(c.code, cmBoxSelect);
     EXPECT_EQ(c.number, 0);
     ASSERT_EQ(c.pointCount, 2);
-    // The corners are model positions: (120, 120) minus the origin's place (200, 175) is (-80,
-    // -55).
+    // The corners are pixel offsets from the view's origin: (120, 120) minus the origin's place
+    // (200, 175) is (-80, -55).
     ExpectPoint(c.points[0], -80, -55, 0);
     ExpectPoint(c.points[1], -40, -25, 0);
     EXPECT_EQ(sink.views[0], view);
     EXPECT_EQ(sink.clips[0], ScreenRect) << "the command could not redraw the other views";
+}
+
+TEST_P(SelectInPlaneTest, BoxSelectionIssuesPixelOffsetsAtTwiceTheScale) {
+    ZoomToTwo();
+    Drag(120, 120, 160, 150);
+    ASSERT_EQ(sink.commands.size(), 1u);
+    const ViewCommand& c = sink.commands[0];
+    EXPECT_EQ(c.code, cmBoxSelect);
+    ASSERT_EQ(c.pointCount, 2);
+    // Neither the scale nor the plane enters into the corners: they are the numbers of the Front
+    // view at scale 1, in x and y. The view that goes with the command tells the plane.
+    ExpectPoint(c.points[0], -80, -55, 0);
+    ExpectPoint(c.points[1], -40, -25, 0);
+    EXPECT_EQ(sink.views[0], view);
 }
 
 TEST_F(SelectTest, BoxSelectionCancelledByTheRightButton) {
@@ -216,8 +331,8 @@
     EXPECT_EQ(sink.commands[0].code, cmMoveVertex);
 }
 
-TEST_F(SelectTest, VertexDragKeepsTheGrabOffsetAndTheDepth) {
-    AddVertexAt(-60, -40, 9);  // vertex 2 at (140, 135)
+TEST_P(SelectInPlaneTest, VertexDragKeepsTheGrabOffsetAndTheDepth) {
+    AddPlaneVertex(-60, -40, 9);  // vertex 2 at (140, 135)
     // The press misses the vertex by (1, 1). That offset is kept, so the vertex moves by the
     // mouse's (20, 10) from (-60, -40) to (-40, -30) and doesn't jump to the pointer.
     Drag(141, 136, 161, 146);
@@ -226,8 +341,22 @@
     EXPECT_EQ(c.code, cmMoveVertex);
     EXPECT_EQ(c.number, 2);
     ASSERT_EQ(c.pointCount, 1);
-    ExpectPoint(c.points[0], -40, -30, 9);
+    ExpectInPlane(c.points[0], -40, -30, 9);
     EXPECT_EQ(AppState.CurrentTool, kToolSelect) << "the vertex move lasts one command";
+}
+
+TEST_P(SelectInPlaneTest, VertexDragAtTwiceTheScaleMovesHalfAsFar) {
+    ZoomToTwo();
+    AddPlaneVertex(-30, -20, 9);  // vertex 2, again at (140, 135)
+    // The vertex ends at (160, 145) on the screen as at scale 1. That is (-40, -30) in pixels from
+    // the origin and half of it in the model; the depth isn't scaled.
+    Drag(141, 136, 161, 146);
+    ASSERT_EQ(sink.commands.size(), 1u);
+    const ViewCommand& c = sink.commands[0];
+    EXPECT_EQ(c.code, cmMoveVertex);
+    EXPECT_EQ(c.number, 2);
+    ASSERT_EQ(c.pointCount, 1);
+    ExpectInPlane(c.points[0], -20, -15, 9);
 }
 
 TEST_F(SelectTest, WithTheGridOnADraggedVertexLandsOnAGridPoint) {
@@ -240,18 +369,27 @@
     ExpectPoint(sink.commands[0].points[0], -40, -30, 9);  // snapped (160, 145)
 }
 
-TEST_F(SelectTest, DraggingInsideTheBoxMovesTheSelection) {
-    // The press hits no handle and lies inside the grown box, so the drag is a move of 40 along x
-    // and leaves y and z alone.
+TEST_P(SelectInPlaneTest, DraggingInsideTheBoxMovesTheSelection) {
+    // The press hits no handle and lies inside the grown box, so the drag is a move of 40 along the
+    // view's horizontal axis and leaves the other two alone.
     Drag(200, 180, 240, 180);
     ASSERT_EQ(sink.commands.size(), 1u);
     const ViewCommand& c = sink.commands[0];
     EXPECT_EQ(c.code, cmTransformSelection);
     EXPECT_EQ(c.number, AppState.CopiesCount);
-    ExpectPoint(Mapped(c.transform, 1, 2, 3), 41, 2, 3);
-}
-
-TEST_F(SelectTest, RightButtonAtTheEndOfAMoveMakesCopiesStepByStep) {
+    ExpectInPlane(MappedInPlane(c.transform, 1, 2, 3), 41, 2, 3);
+}
+
+TEST_P(SelectInPlaneTest, AMoveDragAtTwiceTheScaleMovesHalfAsFar) {
+    ZoomToTwo();
+    // The same 40 pixels as above are 20 units here.
+    Drag(200, 180, 240, 180);
+    ASSERT_EQ(sink.commands.size(), 1u);
+    EXPECT_EQ(sink.commands[0].code, cmTransformSelection);
+    ExpectInPlane(MappedInPlane(sink.commands[0].transform, 1, 2, 3), 21, 2, 3);
+}
+
+TEST_P(SelectInPlaneTest, RightButtonAtTheEndOfAMoveMakesCopiesStepByStep) {
     AppState.CopiesCount = 4;
     // During a move the right button doesn't cancel as it does in a box selection; it turns the
     // result into copies. The command carries the step between copies, 40 / 4 = 10, together with
@@ -261,17 +399,38 @@
     const ViewCommand& c = sink.commands[0];
     EXPECT_EQ(c.code, cmCopyByGesture);
     EXPECT_EQ(c.number, 4);
-    ExpectPoint(Mapped(c.transform, 0, 0, 0), 10, 0, 0);
-}
-
-TEST_F(SelectTest, ShiftOnTheCornerHandleGrowsTheBoxOnAllSides) {
+    ExpectInPlane(MappedInPlane(c.transform, 0, 0, 0), 10, 0, 0);
+}
+
+TEST_P(SelectInPlaneTest, AnEdgeHandleResizesOneAxisOfTheView) {
+    // The centres of the right and the bottom handle, and where the corner (30, 20) must end.
+    struct Case {
+        int x, y;
+        double h, v;
+    } cases[] = {
+        {238, 180, 50, 20},
+        {205, 203, 30, 40},
+    };
+    for (const Case& c : cases) {
+        sink.commands.clear();
+        // The mouse goes 20 pixels both ways, but only the way across the edge counts.
+        Drag(c.x, c.y, c.x + 20, c.y + 20);
+        ASSERT_EQ(sink.commands.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(sink.commands[0].code, cmTransformSelection) << c.x << "," << c.y;
+        const Transform& t = sink.commands[0].transform;
+        ExpectInPlane(MappedInPlane(t, -20, -10, 0), -20, -10, 0);
+        ExpectInPlane(MappedInPlane(t, 30, 20, 0), c.h, c.v, 0);
+    }
+}
+
+TEST_P(SelectInPlaneTest, ShiftOnTheCornerHandleGrowsTheBoxOnAllSides) {
     // The press lies in the bottom right handle. Shift is freed only after the button, so it is
     // down for the whole drag.
     Drag(236, 201, 246, 211, "release left\nfree shift\n", "hold shift\n");
     ASSERT_EQ(sink.commands.size(), 1u);
     const Transform& t = sink.commands[0].transform;
-    ExpectPoint(Mapped(t, -20, -10, 0), -30, -20, 0);
-    ExpectPoint(Mapped(t, 30, 20, 0), 40, 30, 0);
+    ExpectInPlane(MappedInPlane(t, -20, -10, 0), -30, -20, 0);
+    ExpectInPlane(MappedInPlane(t, 30, 20, 0), 40, 30, 0);
 }
 
 TEST_F(SelectTest, CtrlOrAltInsideTheBoxStartsABoxSelection) {
@@ -314,6 +473,20 @@
     EXPECT_NEAR(D(p.y), 10, 0.01);
 }
 
+TEST_P(SelectInPlaneTest, RotateDragHandsOverTheRotationOfItsView) {
+    AppState.SelectMode = kSelectRotate;
+    AppState.CursorPosition = FromPlane(view->plane, {10, -5, 4});
+    Drag(200, 180, 357, 190);
+    ASSERT_EQ(sink.commands.size(), 1u);
+    const ViewCommand& c = sink.commands[0];
+    EXPECT_EQ(c.code, cmTransformSelection);
+    // 157 pixels are 1.57 radians in every view; which model axis they turn about is the view's
+    // business, and the depth of a point never changes.
+    const Transform expected = RotationTransform(*view, Real(1.57));
+    const PlanePoint at = ToPlane(view->plane, MappedInPlane(expected, 30, 20, 9));
+    ExpectInPlane(MappedInPlane(c.transform, 30, 20, 9), at.h, at.v, 9);
+}
+
 TEST_F(SelectTest, RotateDragOutsideTheGrownBoxSelectsByBox) {
     AppState.SelectMode = kSelectRotate;
     Drag(150, 150, 160, 160);
@@ -321,7 +494,7 @@
     EXPECT_EQ(sink.commands[0].code, cmBoxSelect);
 }
 
-TEST_F(SelectTest, APreviewLeavesNoTraceAndTheOldBoxIsRemoved) {
+TEST_P(SelectInPlaneTest, APreviewLeavesNoTraceAndTheOldBoxIsRemoved) {
     AppState.CopiesCount = 3;
     AppState.DrawPasses = uint8_t(dpAll & ~dpSelectionBox);
     DrawView(view);
